A FormGroup draws a divider under its last visible row when a hidden row or a stretch comes after that row. The card then ends in a stray line with nothing below it, although a divider is meant to separate one row from the next. The last row that is shown should have no line under it, whatever hidden rows or stretches follow, and dividers between shown rows should stay.

FormGroup::paintEvent decides which row is last from the layout alone. It takes m_rows->count() and runs i up to, but not including, count - 1. The check inside the loop skips an item that has no widget, is not visible or carries kNoDividerProperty, but it only concerns the item at i itself. Nothing looks at whether anything is shown after that item. A hidden widget stays in its QVBoxLayout, and a stretch is an item too, so both count as the last entry and the row above them is treated as if another row followed.

Take three rows with the third one hidden. The count is 3, so i takes the values 0 and 1, both of those rows are visible, and both get a divider. The line under row 1 is the stray one. If the loop's end is the index of the last shown item, that index is 1, i takes only the value 0, and the single divider lies between rows 0 and 1. Two visible rows followed by a stretch give the same numbers: dividers under rows 0 and 1 at present, and only under row 0 afterwards. With three visible rows the last index is 2, so rows 0 and 1 keep their dividers.

I could ask callers to remove rows from the layout instead of hiding them, or to mark the row above with setDrawsNoDivider. The first makes each caller rebuild its rows, and the second has to be updated whenever visibility changes. The group can read the answer from its own layout at paint time, so the fix belongs there. I search backwards from the end in a small helper beside the other file-local function, toneColor, which leaves the loop body as it is.

For the test of what is shown I use QLayoutItem::isEmpty() rather than looking for a visible widget. It is true for a spacer and for a hidden widget that gives up its space, and for a nested layout it depends on that layout's contents. A check on widget() alone would ignore a nested layout at the end, and the row above such a layout would lose a divider that it has today. A hidden row whose size policy retains its space still counts as an item, which fits because the layout keeps a gap for it. When every item is empty the helper returns -1 and the loop does not run.

A test should render a shown group and look for the separator colour under each row: with all three rows visible, with the last one hidden, with the last two hidden, and with a trailing stretch. It should also hide the middle row and expect the divider under row 0 to remain. Showing the last row again should bring back the divider above it. Qt probably repaints the group then, because the layout changes its geometry, but that still has to be checked for a group whose height is fixed.

@@ -38,6 +38,17 @@
 constexpr int kTitleFontSize = 14;
 // The dynamic property that setDrawsNoDivider sets and FormGroup::paintEvent reads.
 constexpr char kNoDividerProperty[] = "formNoDivider";
+
+// The index of the last item that takes up space in the layout, or -1 when there is none. Hidden
+// rows and stretches are empty items; a nested layout is empty when everything in it is.
+int lastShownItem(const QLayout &layout)
+{
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        if (!layout.itemAt(i)->isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 // The application's palette: a style sheet may have changed a button's own
 // window colour, which would make it read as the other scheme.
@@ -154,10 +165,12 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::of(palette()).separator);
-    const int count = m_rows->count();
-    // Stops before the last item, so for three rows dividers go under rows 0 and 1. Items without
-    // a widget, such as stretches, are skipped.
-    for (int i = 0; i < count - 1; ++i) {
+    // A divider separates a row from something shown below it, so the loop stops before the last
+    // shown item and not before the last item of the layout. For three rows dividers go under rows
+    // 0 and 1; with the third row hidden, only under row 0.
+    const int last = lastShownItem(*m_rows);
+    // Items without a widget, such as stretches, and hidden rows in between are skipped.
+    for (int i = 0; i < last; ++i) {
         const QWidget *row = m_rows->itemAt(i)->widget();
         if (!row || !row->isVisible() || row->property(kNoDividerProperty).toBool())
             continue;
